The app window tests only follow the easy route on Linux, where the first browser found also starts. Two promised fallbacks go unchecked: a browser that is installed but cannot be started should give way to the next one, and without any browser the desktop's opener should receive the forwarding page. If either breaks, a user gets no window while the tests still pass. Please cover both, including that the opener never sees the token and that the page stays private. The existing browser case should also confirm the profile folder and window size that reach the browser.

The header makes three promises about open_app_window. It writes the forwarder into local_dir, it starts the first browser that starts, and without one it hands the forwarder to the desktop's opener. BrowsersOverPathInOrderAndTheTokenStaysInAPrivateFile exercises only the simplest route through that. Two scripts sit in a folder used as PATH, the first candidate starts, and its recorded arguments are searched.

The words "first browser that starts" are stronger than "first browser found". In the present case, chromium-browser is both the first candidate and a script that runs, so the two readings give the same result. An implementation that tried only found[0] and then gave up would satisfy every check there. The opener route has the same problem, because a working browser is always present in that case.

For the first gap I need a program that app_browser_candidates accepts but the operating system refuses to run. A file without the executable bit is no use, because the lookup over PATH requires an executable regular file and would skip it. A script whose interpreter line names a file that does not exist fits: it is a regular file with owner_all permissions, yet executing it fails. I put it under the name chromium, which comes before chromium-browser in the documented order.

This relies on process_start reporting a failed exec as an error rather than returning a child that dies at once. The promise to start the first browser that starts only makes sense if it does, so that is probably how it works, but I have not confirmed it in the implementation. I choose a missing interpreter over a file of random bytes on purpose. Some exec variants retry an unrecognised format through the shell, whereas a missing interpreter is a plain "not found" error.

Take a bin folder with the unstartable chromium and a recording chromium-browser. The candidate list has two entries, so the new case asserts a size of 2 first and thereby proves that the broken program was really considered. Then open_app_window with 900 by 600 must return a process, set shown, and leave a record containing the line --window-size=900,600. If only the first candidate were tried, window.process would be empty and the case would stop at its ASSERT_TRUE. The present lines contain no such setup, so that regression would go unnoticed by them.

The opener case puts only a script called xdg-open in the folder. The candidate list must be empty, window.process must be absent because the opener is not handed back as a child, and shown must be true. Those three values together separate this route from the browser route and from the one where nothing can be started.

Since no process is returned, there is nothing to wait on, and shell_open is documented not to wait either. Reading the record straight after the call would be a race. A fixed sleep would be either slow or unreliable, so I poll every 10 milliseconds for at most 1000 tries, which is about ten seconds in the worst case and normally far less.

Polling for the file's existence is not enough either, because the shell creates the file before printf has written to it. The recording script therefore prints one more line after the arguments, -- end --, and the loop runs until the text ends with that line. If the opener never runs, the text stays empty and the assertion after the loop fails with whatever was read. The browser cases still use process_wait, which is exact, and the extra closing line does not disturb their searches.

I have to be careful about what the opener receives. The header says it gets the forwarder, but not whether that is a plain path or a file address. Requiring one form would pin a detail nobody promised. The file name of window.forwarder should occur in both forms, so I search for that. I also search for 0123456789abcdef, half of the token, exactly as the browser case does, so that a shortened copy of the token is caught as well.

The three cases share some setup, so it belongs in the fixture. Writing a program means writing the file and then giving it owner_all, which the present code does in two steps with a separate loop over the names. write_program joins the two steps, so no script can be left without its permission. write_recorder builds on it and returns the path of the record. That path is named after the program, so it is clear which program wrote it.

For a concrete comparison, chromium-browser started at 1240 by 780 writes args.txt today, with one argument per line. With write_recorder it writes chromium-browser.txt with the same lines, followed by -- end --. The search for --app= up to the newline matches one whole argument in both files. google-chrome stays a script that records nothing, so starting it by mistake still leaves the record missing and makes the read fail.

The checks on the page itself apply to all three cases: mode 0600 and the full address inside. I move them into expect_private_forwarder and add that the page lies directly in the local folder, which the header promises. I compare that folder as UTF-8 text rather than as path objects, because some versions of the test library handle printing a path poorly when a comparison fails. The address becomes the member address_, so that the helper and the cases cannot disagree about which text they look for.

The existing browser case already has the complete argument record but searches it only for the token and the forwarder. I also check that --user-data-dir names webview under the local folder and that --window-size carries 1240,780. These show that open_app_window passes its own parameters on. The 900 by 600 call in the fallback case rules out a size that is fixed somewhere and merely happens to be 1240 by 780.

Both new cases sit beside the existing PATH case, since they rely on shell scripts and on xdg-open. Each one holds an EnvGuard for PATH, so the variable is restored even when an assertion ends the case early. The scripts need nothing from PATH themselves: /bin/sh is named in full, and printf is a builtin in the usual shells. Beyond the fixture, the only additions are the standard headers for the sleep and its duration, and no production code has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <random>
+#include <thread>
 
 #include "launcher/app_window.h"
 #include "platform/app_browser.h"
@@ -19,6 +21,7 @@
         root_ = std::filesystem::temp_directory_path() / ("zarn-app-window-" + std::to_string(std::random_device{}()));
         // This is the folder the tests pass to open_app_window; it exists before the call.
         std::filesystem::create_directories(root_ / "local");
+        bin_ = root_ / "bin";
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
 
@@ -30,7 +33,31 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    // Puts an executable script into bin_, the folder the tests use as PATH.
+    void write_program(const std::string& name, const std::string& script) {
+        write(bin_ / name, script);
+        std::filesystem::permissions(bin_ / name, std::filesystem::perms::owner_all);
+    }
+
+    // A program that writes each argument on a line of its own, so a search up to the line end
+    // matches one whole argument, and then record_end_. Returns the path of that record.
+    std::filesystem::path write_recorder(const std::string& name) {
+        const auto record = root_ / (name + ".txt");
+        write_program(name, "#!/bin/sh\nprintf '%s\\n' \"$@\" '" + record_end_ + "' > '" + record.string() + "'\n");
+        return record;
+    }
+
+    // Mode 0600 lets only the owner read and write the page, which does hold the full address.
+    void expect_private_forwarder(const AppWindow& window) {
+        EXPECT_EQ(path_to_utf8(window.forwarder.parent_path()), path_to_utf8(root_ / "local"));
+        EXPECT_EQ(path_mode_bits(window.forwarder).value(), 0600u);
+        EXPECT_NE(file_read_all(window.forwarder).value().find(address_), std::string::npos);
+    }
+
     std::filesystem::path root_;
+    std::filesystem::path bin_;
+    const std::string address_ = "http://127.0.0.1:1/?t=0123456789abcdef0123456789abcdef";
+    const std::string record_end_ = "-- end --";
 };
 
 TEST_F(AppWindowTest, ArgumentsCarryTheForwarderNeverTheAddress) {
@@ -83,25 +110,18 @@
 // Over PATH: chromium, chromium-browser, google-chrome in that order, only those there.
 TEST_F(AppWindowTest, BrowsersOverPathInOrderAndTheTokenStaysInAPrivateFile) {
     EnvGuard path("PATH");
-    const auto bin = root_ / "bin";
-    const auto record = root_ / "args.txt";
+    const auto record = write_recorder("chromium-browser");
     // This script records nothing. Were it started in place of chromium-browser, the record would
     // be missing and reading it below would fail.
-    write(bin / "google-chrome", "#!/bin/sh\nexit 0\n");
-    // Writes each argument on a line of its own, so the later search for "--app=" up to the line
-    // end matches one whole argument.
-    write(bin / "chromium-browser", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.string() + "'\n");
-    for (const char* name : {"google-chrome", "chromium-browser"})
-        std::filesystem::permissions(bin / name, std::filesystem::perms::owner_all);
-    (void)env_set("PATH", bin.string());
+    write_program("google-chrome", "#!/bin/sh\nexit 0\n");
+    (void)env_set("PATH", bin_.string());
     // PATH now holds this one folder. "chromium" is absent from it, so the second name in the
     // order comes first.
     const auto found = app_browser_candidates();
     ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0], (bin / "chromium-browser").string());
+    EXPECT_EQ(found[0], (bin_ / "chromium-browser").string());
 
-    const std::string address = "http://127.0.0.1:1/?t=0123456789abcdef0123456789abcdef";
-    AppWindow window = open_app_window(address, root_ / "local", 1240, 780);
+    AppWindow window = open_app_window(address_, root_ / "local", 1240, 780);
     ASSERT_TRUE(window.process);
     (void)process_wait(*window.process);
     // Read only after the wait above: the script must have ended for the record to be complete.
@@ -110,9 +130,53 @@
     // machine can often read a process's arguments, hence the file.
     EXPECT_EQ(args.find("0123456789abcdef"), std::string::npos) << args;
     EXPECT_NE(args.find("--app=" + file_url(window.forwarder) + "\n"), std::string::npos) << args;
-    // Mode 0600 lets only the owner read and write the page, which does hold the full address.
-    EXPECT_EQ(path_mode_bits(window.forwarder).value(), 0600u);
-    EXPECT_NE(file_read_all(window.forwarder).value().find(address), std::string::npos);
+    const std::string profile = path_to_utf8(root_ / "local" / "webview");
+    EXPECT_NE(args.find("--user-data-dir=" + profile + "\n"), std::string::npos) << args;
+    EXPECT_NE(args.find("--window-size=1240,780\n"), std::string::npos) << args;
+    expect_private_forwarder(window);
+}
+
+// A browser that is there but cannot be started gives way to the next one in the order.
+TEST_F(AppWindowTest, BrowserThatCannotStartGivesWayToTheNext) {
+    EnvGuard path("PATH");
+    // The interpreter does not exist, so the file is executable and yet fails to start.
+    write_program("chromium", "#!" + (root_ / "missing").string() + "\n");
+    const auto record = write_recorder("chromium-browser");
+    (void)env_set("PATH", bin_.string());
+    // Both count as found; only the attempt to start them tells them apart.
+    ASSERT_EQ(app_browser_candidates().size(), 2u);
+
+    AppWindow window = open_app_window(address_, root_ / "local", 900, 600);
+    ASSERT_TRUE(window.process);
+    EXPECT_TRUE(window.shown);
+    (void)process_wait(*window.process);
+    const std::string args = file_read_all(record).value();
+    EXPECT_NE(args.find("--app=" + file_url(window.forwarder) + "\n"), std::string::npos) << args;
+    EXPECT_NE(args.find("--window-size=900,600\n"), std::string::npos) << args;
+    expect_private_forwarder(window);
+}
+
+// Without a browser the desktop's opener gets the forwarder, and not the address.
+TEST_F(AppWindowTest, WithoutBrowserTheOpenerGetsTheForwarder) {
+    EnvGuard path("PATH");
+    const auto record = write_recorder("xdg-open");
+    (void)env_set("PATH", bin_.string());
+    ASSERT_TRUE(app_browser_candidates().empty());
+
+    AppWindow window = open_app_window(address_, root_ / "local", 1240, 780);
+    EXPECT_FALSE(window.process);
+    ASSERT_TRUE(window.shown);
+    // There is no process to wait for, so this polls until the closing line is in the record.
+    std::string args;
+    for (int tries = 0; tries < 1000 && !args.ends_with(record_end_ + "\n"); ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        args = file_read_all(record).value_or("");
+    }
+    ASSERT_TRUE(args.ends_with(record_end_ + "\n")) << args;
+    // Only the file name, which is the same in a plain path and in a file address.
+    EXPECT_NE(args.find(path_to_utf8(window.forwarder.filename())), std::string::npos) << args;
+    EXPECT_EQ(args.find("0123456789abcdef"), std::string::npos) << args;
+    expect_private_forwarder(window);
 }
 
 TEST_F(AppWindowTest, WithoutBrowserOrOpenerNothingShows) {
